The radio vessel end-to-end fixture can destroy the logo catalog it is supposed to protect. If setup stops before the catalog has been read, or the catalog exists but cannot be opened, teardown overwrites it with a catalog that has no stations. A failed write during teardown also goes unnoticed. The assets directory is static, so one failure can spoil whatever uses it next and hide the real cause. The catalog should come back byte for byte after a replacement, stay untouched when the test never replaced it, and a failed restore should be reported. A case should pin the round trip.

The fixture borrows a shared file. `logoCatalog()` names `radio/logo-assets.json` under the static assets directory, the test overwrites that file with an entry for its own station, and `TearDown` is meant to put the old contents back. That promise matters because, as the class comment says, whatever uses the directory next depends on it. The present code only keeps the promise when everything before it goes well.

The first cause is the order inside `SetUp`. The catalog is read at the very end, after `ASSERT_TRUE(face.save(...))`. If that assertion fails, `SetUp` returns with `shippedLogos_` still empty. `TearDown` runs regardless, sees an empty byte array, takes it to mean that there was no catalog, and writes `{"stations":{}}` over a file that nobody had touched.

The second cause is that an empty `QByteArray` stands for several different situations: the file was missing, the file was there but could not be opened, `SetUp` never got as far as reading it, or the file really was empty. Only the first of these justifies writing a catalog without stations. In the second, the `if (catalog.open(...))` quietly skips the read, the test carries on, and teardown may then replace contents that it never managed to read.

Take a catalog holding `{"stations":{"a":{"asset":"x.png"}}}` and a logo image that fails to save. With the present lines `shippedLogos_` is empty, so after teardown the file holds `{"stations":{}}` and station `a` is gone. With the new lines the bytes are already held when the save fails, and `catalogReplaced_` is still false, so `restoreLogoCatalog()` returns true without writing and the file keeps its original text.

Moving the read to the front of `SetUp` would cure that example alone, but it would leave the ambiguity of the empty array and the unreadable file. So I make `shippedLogos_` a `std::optional<QByteArray>`, where no value means that there was no file, and I keep a separate flag for whether the test has replaced the catalog. A catalog that exists but does not open, or reports an error while being read, now fails an assertion in `SetUp`. At that point the test has written nothing to it, and because the flag is false, teardown writes nothing either.

The flag needs care about when it is set. `writeFixtureText` opens the file with truncation, so a write that fails halfway can leave a damaged catalog even though it returns false. `replaceLogoCatalog()` therefore sets `catalogReplaced_` before it writes, not after a success. The test body goes through this function instead of calling `writeFixtureText` directly, and the text it writes for the station stays the same. If the assertion around it fails, teardown still knows that there is something to put back.

Teardown today also drops the result of its write. If putting the catalog back fails, nothing says so, and the next test to read the directory would get the blame. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return early and skip `RadioEndToEndTest::TearDown()`, which removes an environment variable set for the radio directory. The base teardown has to run whatever happens to the catalog, and it still comes last.

For a missing catalog I keep the present outcome after a replacement, which is a catalog without stations. Removing the file would be closer to the starting state, but the existing comment describes writing that text as the intended way to make the test's own entry disappear, and I see no reason to change it here. What does change is that a missing file stays missing when the test never got to its replacement. A catalog of zero bytes also becomes a distinct case: today it comes back as `{"stations":{}}`, whereas with the optional it comes back as zero bytes.

The round trip deserves its own case, because the player page test would pass even if the restore were broken. The new case replaces the catalog with a made-up station entry, calls `restoreLogoCatalog()`, and compares the file with what the fixture remembered. Putting the restore in a function of its own, rather than leaving it inside `TearDown`, is what makes this possible, since a test cannot look at the file after its own teardown. After a successful restore the flag is cleared, so teardown does not write a second time. The case does not start the program, so it costs little beyond the fixture itself.

The failure paths, an image that cannot be saved or a catalog that cannot be read, are not exercised by that case. Forcing them would mean tampering with file permissions, which probably behaves differently between platforms and users. For those paths I rely on the order in `SetUp` and on the flag, both of which are short enough to check by reading. The player page checks themselves stay as they are.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 namespace torvelina::e2e {
 namespace {
 
@@ -40,13 +42,23 @@
 // the screenshot is checked against it.
 constexpr QRgb kFaceMagenta = 0xFFFF00FF;
 
-// Prepares the logo image and remembers the logo catalog, which the test then replaces with one
-// naming its own station. The assets directory is static, so the catalog has to be put back for
-// whatever uses it next.
+// Remembers the logo catalog and prepares the logo image. A test replaces the catalog through
+// replaceLogoCatalog() with one naming its own station. The assets directory is static, so a
+// replaced catalog has to be put back for whatever uses it next, and one that was not replaced is
+// left alone.
 class RadioVesselEndToEndTest : public RadioEndToEndTest {
 protected:
     void SetUp() override {
         RadioEndToEndTest::SetUp();
+        // The catalog is read before the assertions on the logo image, so that a failure there
+        // cannot lose its bytes. A catalog that is there but cannot be read stops the test while
+        // the file is still untouched.
+        if (QFile catalog(logoCatalog()); catalog.exists()) {
+            ASSERT_TRUE(catalog.open(QIODevice::ReadOnly)) << catalog.errorString().toStdString();
+            const QByteArray bytes = catalog.readAll();
+            ASSERT_TRUE(catalog.error() == QFileDevice::NoError) << catalog.errorString().toStdString();
+            shippedLogos_ = bytes;
+        }
         useShippedRadarMap();
         // The clear logo: a magenta disc on transparency.
         QDir(assets_->path()).mkpath(QStringLiteral("radio/logos"));
@@ -65,21 +77,31 @@
             p.drawEllipse(QRectF(8, 8, 240, 240));
         }
         ASSERT_TRUE(face.save(assets_->path() + QStringLiteral("/radio/logos/face.png")));
-        // The bytes are read before the test overwrites the file. If the file cannot be opened
-        // they stay empty, which TearDown takes to mean that there was no catalog.
-        QFile catalog(logoCatalog());
-        if (catalog.open(QIODevice::ReadOnly)) shippedLogos_ = catalog.readAll();
-    }
-    // Runs even when SetUp or the test stopped at a failed assertion. With nothing remembered it
-    // writes a catalog without stations, so the test's own entry does not stay behind. The base
-    // class is torn down last, since the path comes from its assets directory.
+    }
+    // Runs even when SetUp or the test stopped at a failed assertion. The base class is torn down
+    // last, since the path comes from its assets directory, and also when the restore failed.
     void TearDown() override {
-        writeFixtureText(logoCatalog(), shippedLogos_.isEmpty() ? QByteArray(R"({"stations":{}})") : shippedLogos_);
+        EXPECT_TRUE(restoreLogoCatalog()) << "the logo catalog was not put back";
         RadioEndToEndTest::TearDown();
     }
     static QString logoCatalog() { return assets_->path() + QStringLiteral("/radio/logo-assets.json"); }
-
-    QByteArray shippedLogos_;
+    static QByteArray catalogWithoutStations() { return QByteArray(R"({"stations":{}})"); }
+
+    // Counts as a replacement even when the write fails, since that may leave a truncated file.
+    bool replaceLogoCatalog(const QByteArray& text) {
+        catalogReplaced_ = true;
+        return writeFixtureText(logoCatalog(), text);
+    }
+    // Puts a replaced catalog back; true when that worked or nothing was replaced. Where there was
+    // no catalog it writes one without stations, so the test's own entry does not stay behind.
+    bool restoreLogoCatalog() {
+        if (!catalogReplaced_) return true;
+        catalogReplaced_ = !writeFixtureText(logoCatalog(), shippedLogos_.value_or(catalogWithoutStations()));
+        return !catalogReplaced_;
+    }
+
+    std::optional<QByteArray> shippedLogos_;  // none: there was no catalog
+    bool catalogReplaced_ = false;
 };
 
 TEST_F(RadioVesselEndToEndTest, APlayingStationShowsItsFaceAndLiveReadOutsOnThePlayerPage) {
@@ -98,9 +120,9 @@
     // The catalog finds a logo by the station's stream address, which is known only once the
     // server is listening, so the entry is written here and not in SetUp. The ordinary and the
     // clear logo name the same picture.
-    ASSERT_TRUE(writeFixtureText(logoCatalog(), QStringLiteral(R"({"stations":{"%1":{"asset":"radio/logos/face.png","clear":"radio/logos/face.png"}}})")
-                                                    .arg(station.streamUrl)
-                                                    .toUtf8()));
+    ASSERT_TRUE(replaceLogoCatalog(QStringLiteral(R"({"stations":{"%1":{"asset":"radio/logos/face.png","clear":"radio/logos/face.png"}}})")
+                                       .arg(station.streamUrl)
+                                       .toUtf8()));
     pointThisProcessAtTheHome();
 
     InProcessProgram program;
@@ -174,5 +196,15 @@
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/player_page_station_1000x700.png")));
 }
 
+// The fixture's own promise, checked without starting the program: a replaced catalog comes back
+// byte for byte.
+TEST_F(RadioVesselEndToEndTest, AReplacedLogoCatalogIsPutBackAsItWas) {
+    ASSERT_TRUE(replaceLogoCatalog(QByteArray(R"({"stations":{"replaced":{"asset":"radio/logos/face.png"}}})")));
+    ASSERT_TRUE(restoreLogoCatalog());
+    QFile catalog(logoCatalog());
+    ASSERT_TRUE(catalog.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(catalog.readAll() == shippedLogos_.value_or(catalogWithoutStations()));
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
